The import filter tests ask each filter in turn what it makes of some bytes, and then import with a filter that the test has picked itself. ImportProviders::ChooseFor, which picks the filter from the bytes, is not checked, and neither are ImportProviders::Peek and ReadRest. Every import also begins at the start of its stream, although an import is documented to read the rest of the stream. Please cover the choice, the place where it leaves the stream, the two reading functions, and an import by each of the three filters from a later position, so that a regression there fails a test.

The case loop asks the three filters one after another through CanImportThisStream, compares each answer with the expected number, and rewinds the stream after each. Then it takes the filter at c.importer and imports with it. The value in c.importer is written into the case by hand, so the test itself makes the decision that ImportProviders::ChooseFor exists to make. If ChooseFor preferred the wrong filter, or left the stream in the middle of the bytes, these checks would still pass.

The contract of ChooseFor is precise enough to test. It answers the first provider that says the bytes are its format, else the first that might read them, and -1 when none can. It also rewinds the stream after each provider it asks. The comment in Case gives the answers for RTF bytes as 0, 2, 1 from the tagged, RTF and text filters. Under that contract the choice is place 1, because the 2 of the RTF filter means fully compatible and outranks the 1 of the text filter. Today that case checks the three numbers and then uses filter 1 because the case says so; with the new check, ChooseFor has to reach 1 from the bytes.

The expected answer needs no new column. The importer field already holds the place of the filter that should make the story, and -1 where no filter takes the bytes, which is exactly what ChooseFor is documented to answer. A second field could only repeat the same number and might drift from it. I therefore let importer serve both purposes and reword its comment to say so.

The check goes before the line that skips cases with a negative importer, so that the -1 answer is covered as well. Placed after that line, it would only ever see cases where some filter accepts the bytes. I use EXPECT_EQ for the choice, because the import below still takes its filter from c.importer and gives useful results even when the choice is wrong. The position gets ASSERT_EQ, as the existing rewind does, because an import from the wrong place would only produce confusing follow-up failures.

Checking that GetPosition answers 0 after ChooseFor matters in its own right. A caller naturally chooses a filter and then hands the same stream to ImportThis. I add no Seek between the two, so the import in the loop now depends on the rewind that ChooseFor promises. The existing comment says that the import would start wherever the last answer left the stream. With ChooseFor standing between the two, that is no longer accurate, so the comment has to name the choice instead.

The second gap is the starting position of an import. ImportThis is documented to read the rest of the stream, which is a different promise from reading the whole stream. In the case loop the stream always stands at 0 when the import begins, so the two meanings cannot be told apart. A filter that quietly rewound before reading would pass.

A separate test makes the difference visible for all three filters. It puts the four bytes "skip" in front of bytes that a filter can read and seeks to 4 before importing. For the text filter the stream holds "skipjust words\nand more", and the story must be "just words\rand more\r". If the filter started at 0, the story would begin with "skip". For the tagged text and RTF filters, the same four bytes would stand before the format's mark, so a filter that rewound would not find its mark at the start of what it reads.

I keep this apart from the main table because the answers of CanImportThisStream belong to a stream at its start, and a position column would complicate every existing case for the sake of three. The new test only compares the text of the story. A small helper, TextOf, reads it and answers "(no story)" when the reference does not lead to a text model, so a missing story shows up as a plain mismatch instead of a null dereference.

Peek and ReadRest deserve direct checks, since the filters probably look at and read their bytes through them. Five bytes with a zero byte in the middle, "ab\0cd", are enough. Peek with a count of 2 gives "ab". From position 1, a count of 100 gives the four bytes that remain, zero byte included, which covers both asking for too much and treating the bytes as a C string. From position 3, ReadRest gives "cd".

The order of those calls leans on one rule of the memory stream. Peeking past the end leaves an end-of-stream state, and a successful seek ends that state, so the Seek to 3 makes the stream readable again. I do not check where Peek leaves the position, because its description does not settle that. The failure side of ReadRest is covered by a second stream whose state is set to kFailure, for which the documented answer is false. I leave the limit on size alone, because reaching it would take a stream of more than 256 MB.

The test with the unclosed tag is a good place for one more fact about the choice. Its bytes carry the tagged text mark and then "<cs:1" without a closing bracket. The filters answer from the first bytes, so ChooseFor should still give 0, and only the import should refuse the bytes with kInvalidCommandDataError. This keeps anyone from reading a successful choice as a promise that the import will work. The position is checked there too, because the import that follows reads the same stream.

None of the existing expectations has to change: the three answers per case, the imported text and runs, and the refusal of the broken tag are all still checked as before. The opening comment of the file should mention the choice and the starting position, since it summarises what the tests cover. What I add relies only on the behaviour that the import and stream interfaces document, so it should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The host's import filters: found by format name in their order, each answering can-import from the first
-// bytes of a stream that the caller rewinds, and importing the stream into a new story.
+// bytes of a stream that the caller rewinds, and importing the stream into a new story. The bytes alone also
+// choose the filter; peeking, reading and importing start where the stream stands.
 #include <gtest/gtest.h>
 
 #include "TextRunsText.h"
@@ -23,6 +24,13 @@
     return MemoryStreamRead(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// The whole text of a story with its final return; a text that no test expects when there is no story.
+std::string TextOf(const UIDRef& story)
+{
+    InterfacePtr<ITextModel> model(story, IID_ITEXTMODEL);
+    return model ? model->GetAllText().GetUTF8String() : std::string("(no story)");
+}
+
 class ImportProvidersTest : public DocumentFixture {};
 
 TEST_F(ImportProvidersTest, FiltersAreFoundByFormatNameInTheirOrder)
@@ -39,6 +47,26 @@
     EXPECT_EQ(ImportProviders::QueryNth(-1), nullptr);
 }
 
+TEST_F(ImportProvidersTest, PeekAndReadRestStartWhereTheStreamStands)
+{
+    // The zero byte in the middle must not end what either of the two reads.
+    const std::string bytes("ab\0cd", 5);
+    MemoryStreamRead stream = StreamOf(bytes);
+    EXPECT_EQ(ImportProviders::Peek(&stream, 2), "ab");
+    // A look at more bytes than the stream holds gives those that are there.
+    ASSERT_EQ(stream.Seek(1, IPMStream::SeekFrom::kStart), 1);
+    EXPECT_EQ(ImportProviders::Peek(&stream, 100), bytes.substr(1));
+    ASSERT_EQ(stream.Seek(3, IPMStream::SeekFrom::kStart), 3);
+    std::string rest;
+    std::string error;
+    EXPECT_TRUE(ImportProviders::ReadRest(&stream, rest, &error)) << error;
+    EXPECT_EQ(rest, "cd");
+
+    MemoryStreamRead failed = StreamOf(bytes);
+    failed.SetStreamState(IPMStream::StreamState::kFailure);
+    EXPECT_FALSE(ImportProviders::ReadRest(&failed, rest));
+}
+
 TEST_F(ImportProvidersTest, EachFilterAnswersFromTheFirstBytesAndImports)
 {
     struct Case {
@@ -47,8 +75,9 @@
         // In the cases a filter answers 2 for its own marked format, 0 for bytes it cannot take,
         // and the text filter 1 for what it can read as text: RTF bytes give 0, 2, 1.
         int32_t tagged, rtf, text;  // the answers of the three filters
-        // -1 where no filter takes the bytes; the import part is then skipped.
-        int32_t importer;           // which filter makes the story
+        // The filter that ChooseFor must find from the bytes and that makes the story; -1 where no
+        // filter takes the bytes, and the import part is then skipped.
+        int32_t importer;
         const char* storyText;
         const char* characters;
     };
@@ -72,10 +101,13 @@
             InterfacePtr<IImportProvider> provider(ImportProviders::QueryNth(i));
             ASSERT_TRUE(provider);
             EXPECT_EQ(provider->CanImportThisStream(&stream), expected[i]) << provider->GetFormatName(0).GetUTF8String();
-            // Without this the next filter, and after the last one the import, would start
+            // Without this the next filter, and after the last one the choice, would start
             // wherever the previous answer left the stream.
             ASSERT_EQ(stream.Seek(0, IPMStream::SeekFrom::kStart), 0);
         }
+        // ChooseFor rewinds the stream itself, so the import follows it without another seek.
+        EXPECT_EQ(ImportProviders::ChooseFor(&stream), c.importer);
+        ASSERT_EQ(stream.GetPosition(), 0);
         if (c.importer < 0) continue;
         InterfacePtr<IImportProvider> provider(ImportProviders::QueryNth(c.importer));
         UIDRef story;
@@ -88,12 +120,41 @@
     }
 }
 
+TEST_F(ImportProvidersTest, AnImportReadsFromWhereTheStreamStands)
+{
+    struct Case {
+        const char* rest;  // the bytes after the four that are skipped
+        const char* storyText;
+    };
+    // One case for each filter, in the order of the filters.
+    const Case cases[] = {
+        {"<ASCII-WIN>\r\n<cs:9>small", "small\r"},
+        {"{\\rtf1 \\b bold\\b0  plain}", "bold plain\r"},
+        {"just words\nand more", "just words\rand more\r"},
+    };
+    DocumentBuilder b;
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].rest);
+        MemoryStreamRead stream = StreamOf(std::string("skip") + cases[i].rest);
+        ASSERT_EQ(stream.Seek(4, IPMStream::SeekFrom::kStart), 4);
+        InterfacePtr<IImportProvider> provider(ImportProviders::QueryNth(i));
+        ASSERT_TRUE(provider);
+        UIDRef story;
+        std::string error;
+        ASSERT_EQ(provider->ImportThis(b.DB(), &stream, &story, &error), kSuccess) << error;
+        EXPECT_EQ(TextOf(story), cases[i].storyText);
+    }
+}
+
 TEST_F(ImportProvidersTest, AFilterThatCannotReadTheBytesMakesNoStory)
 {
     DocumentBuilder b;
     InterfacePtr<IImportProvider> tagged(ImportProviders::QueryNth(0));
     // The second tag has no closing bracket, which is what the message must name.
     MemoryStreamRead stream = StreamOf("<ASCII-WIN>\r\n<cs:1");
+    // The mark at the start decides the choice; only the import finds the broken tag after it.
+    EXPECT_EQ(ImportProviders::ChooseFor(&stream), 0);
+    ASSERT_EQ(stream.GetPosition(), 0);
     UIDRef story;
     std::string error;
     EXPECT_EQ(tagged->ImportThis(b.DB(), &stream, &story, &error), kInvalidCommandDataError);
